The menu tests for the nickname field only type or delete at the end of the name. They would still pass if a letter typed in the middle landed in the wrong place, if typing ignored a selection, or if Escape restored an older name instead of the one the current edit began with. They also never look at text typed while the field is unfocused, or at whether a finished edit survives the preference file being closed and opened again. Cover these cases for the nickname edit, keep every existing check, and make emptying the field independent of a fixed name length.

The nickname tests drive the field the way a player does: a click, then typed text with "\b" for backspace and "\n" for enter. Every edit they make happens at the end of the name. The first one sends as many backspaces as original.size() and then "<b>Ace</b>", the next two send 20 backspaces, and the Escape case types "zz" straight after the click. The caret is therefore never anywhere but behind the last character when a letter arrives.

That leaves a real gap. InputField documents a caret that can sit anywhere between two characters, a selection that typed text replaces, and an Escape that restores the text the field had when focus came. The top bar adds saving at every change on top of that. If the save handler wrote the name back and moved the caret, the present tests would not notice, because each string arrives in a single frame and the caret is never checked afterwards.

A concrete input shows it. Take the name "Ace", move the caret one character to the left and type "r". The correct result is "Acre" with the caret at 3. A field that always appended would give "Acer". No present check separates the two, since nothing is typed away from the end. The new lines expect "Acre", the caret at 3, and "Acre" in the saved profile.

The selection follows from the same name. On "Acre", selecting positions 1 to 3 covers "cr", and typing "x" must give "Axe" with nothing selected any more. Selecting the first letter and sending one backspace must then give "xe": the selection goes and no further character with it. Finally, selecting everything and typing "Bo" with enter must leave "Bo" as the finished name.

I also want a backspace with the caret at the start of "Acre" to do nothing. It is a cheap boundary check, and it sits between two steps that need "Acre" anyway, so a mistake there shows at the line that caused it instead of as a confusing result two steps later.

The caret and the selection are moved through the field's own public calls: MoveLeft, MoveTextStart, SetSelection and SelectAll. Pressing arrow keys with Key would be closer to the player, but the subject here is what the top bar keeps of an edit made at a given place. The typed text itself still goes through Type, so the input state, the event system and the field's per-frame handling all stay part of the test.

The Escape case has a similar blind spot. It cancels one edit, and the name to return to is the one the game started with. A field that remembered its text once, at start, would pass. So after the first cancelled edit I finish a real one with "Ace", begin another, replace everything with "zz" and press Escape. The field must show "Ace". A start-time memory would show the value of original instead.

That second cancel also has to leave the game running, so I repeat the QuitRequested check after it. The last Escape, pressed with no edit open, must still ask to quit, and that check stays where it is at the end. Between the two I type "zz" once more without focus, because a field that let go of focus in name only would still take those letters.

The same question applies before the first click. The bar shows the saved name and nobody has touched the field, so typed text belongs to nobody. The first test now types "zz" at that point and expects both the field and player->nickname() to keep original. This is also the better order: the check runs before any edit could have left the field selected.

The profile check needs to go further than it does. SavedNickname reads the preference store that is already open, so it proves that the value was handed to the store, not that it reached the file. The flow fixture already has ReopenedProfile, which closes the store, opens the same file again and parses the record. I use it for every finished edit together with the field's text, the player's nickname and the open store, so those four places must agree.

Those comparisons belong in one helper, because the three edits in the first test already repeat parts of them unevenly. The markup edit checks the player and the label, the default name checks the player, the field and the store, and the long name checks only the player. With one shared check each finished edit is held to the full set. Nothing that is checked now gets lost: the label check for "<b>Ace</b>" and the richText check stay as they are, since they concern how the name is drawn.

Emptying the field with a fixed 20 backspaces works only as long as no name is longer than 20 characters. A longer localized default name or a raised limit would leave a remainder and fail for a reason unrelated to the case. Deriving the count from the field's current text removes that assumption. The size is in bytes, and a UTF-8 text never has fewer bytes than characters, so the count always suffices. Any surplus backspaces meet an empty field, which the present 20 already rely on.

The limit case has the same kind of constant in its 40 letters. I build the full name from characterLimit and type two letters more, so the text overshoots whatever the limit is. Since that length now depends on the limit, the check that it is greater than 0 has to come first and has to stop the test. Then I move the caret to the front and type "y". With the field full, the "y" must be dropped, which shows that the limit counts the whole name and not just what is typed at its end.

I leave one thing unasserted: what the saved profile holds right after a cancelled edit. The lines I am working on pin down the field's text there and nothing about the profile, so how the bar handles it still has to be checked before a test fixes it. Every expectation I do add rests on the field's documented behaviour or on a check the tests already make, so the program itself should need no change.

@@ -27,6 +27,13 @@
     ASSERT_NE(top, nullptr);
     ASSERT_TRUE(FramesUntil([this] { return Shown(top); }, 10.0));
   }
+  void FocusNickname() {
+    auto& field = *top->nicknameField;
+    Click(field.GameObject());
+    ASSERT_TRUE(field.IsFocused()) << "a click on the field takes the keyboard";
+  }
+  // Enough to empty the nickname field from its end: a text has no fewer bytes than characters.
+  std::string Backspaces() const { return std::string(top->nicknameField->Text().size(), '\b'); }
   // Typed as the keyboard gives it, one frame; "\b" is backspace and "\n" enter.
   void Type(const std::string& text) {
     Engine::Input::BeginFrame();
@@ -46,6 +53,16 @@
   std::string SavedNickname() const {
     const auto saved = Game::Player::PlayerData::Parse(Engine::Prefs::GetString(Game::Player::PlayerFacade::kSaveKey));
     return saved ? saved->nickname : std::string("(none)");
+  }
+  // What a finished edit leaves: the same name in the bar, the player, the store and its file.
+  void ExpectNickname(const std::string& name) {
+    EXPECT_FALSE(top->nicknameField->IsFocused());
+    EXPECT_EQ(top->nicknameField->Text(), name);
+    EXPECT_EQ(player->nickname(), name);
+    EXPECT_EQ(SavedNickname(), name);
+    const auto onDisk = ReopenedProfile();
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_EQ(onDisk->nickname, name) << "read from the file opened again";
   }
 
   TopBarWindow* top = nullptr;
@@ -57,31 +74,66 @@
   const std::string original = player->nickname();
   ASSERT_FALSE(original.empty());
   EXPECT_EQ(field.Text(), original) << "the bar shows the saved nickname";
-
-  Click(field.GameObject());
-  ASSERT_TRUE(field.IsFocused()) << "a click on the field takes the keyboard";
-  Type(std::string(original.size(), '\b') + "<b>Ace</b>");
+  Type("zz");
+  EXPECT_EQ(field.Text(), original) << "text typed before the click is not the field's";
+  EXPECT_EQ(player->nickname(), original);
+
+  FocusNickname();
+  Type(Backspaces() + "<b>Ace</b>");
   EXPECT_EQ(SavedNickname(), "<b>Ace</b>") << "saved at every change";
   Type("\n");
   EXPECT_FALSE(field.IsFocused());
-  EXPECT_EQ(player->nickname(), "<b>Ace</b>");
+  ExpectNickname("<b>Ace</b>");
   EXPECT_EQ(field.textComponent->GetText(), "<b>Ace</b>") << "markup shown as typed";
   EXPECT_FALSE(field.textComponent->Settings().richText);
 
   // Emptied, the edit ends on the default nickname.
-  Click(field.GameObject());
-  Type(std::string(20, '\b'));
+  FocusNickname();
+  Type(Backspaces());
   EXPECT_EQ(SavedNickname(), "");
   Type("\n");
-  EXPECT_EQ(player->nickname(), player->DefaultNickName());
-  EXPECT_EQ(field.Text(), player->DefaultNickName());
-  EXPECT_EQ(SavedNickname(), player->DefaultNickName());
-
-  // A name longer than the field holds is cut at its limit.
-  Click(field.GameObject());
-  Type(std::string(20, '\b') + std::string(40, 'x') + "\n");
-  EXPECT_EQ(player->nickname(), std::string(static_cast<std::size_t>(field.characterLimit), 'x'));
-  EXPECT_GT(field.characterLimit, 0);
+  ExpectNickname(player->DefaultNickName());
+
+  // A name longer than the field holds is cut at its limit, and a full one takes nothing in front.
+  ASSERT_GT(field.characterLimit, 0);
+  const std::string full(static_cast<std::size_t>(field.characterLimit), 'x');
+  FocusNickname();
+  Type(Backspaces() + full + "xx");
+  field.MoveTextStart(false);
+  Type("y\n");
+  ExpectNickname(full);
+  EXPECT_EQ(logs_.Count(Engine::LogKind::Exception), 0u);
+}
+
+TEST_F(MenuFlowTest, TheNicknameIsEditedAtTheCaretAndTypingReplacesTheSelection) {
+  StartAtTheMenu();
+  auto& field = *top->nicknameField;
+  FocusNickname();
+  Type(Backspaces() + "Ace\n");
+  ExpectNickname("Ace");
+
+  // The next edit starts with the caret behind the last letter.
+  FocusNickname();
+  EXPECT_EQ(field.CaretPosition(), 3);
+  field.MoveLeft(false);
+  Type("r");
+  EXPECT_EQ(field.Text(), "Acre") << "typed before the last letter";
+  EXPECT_EQ(field.CaretPosition(), 3) << "behind the letter just typed";
+  EXPECT_EQ(SavedNickname(), "Acre");
+  field.MoveTextStart(false);
+  Type("\b");
+  EXPECT_EQ(field.Text(), "Acre") << "nothing before the caret to remove";
+
+  field.SetSelection(1, 3);
+  Type("x");
+  EXPECT_EQ(field.Text(), "Axe") << "the selected letters are replaced";
+  EXPECT_FALSE(field.HasSelection());
+  field.SetSelection(0, 1);
+  Type("\b");
+  EXPECT_EQ(field.Text(), "xe") << "backspace removes the selection alone";
+  field.SelectAll();
+  Type("Bo\n");
+  ExpectNickname("Bo");
   EXPECT_EQ(logs_.Count(Engine::LogKind::Exception), 0u);
 }
 
@@ -89,13 +141,27 @@
   StartAtTheMenu();
   auto& field = *top->nicknameField;
   const std::string original = player->nickname();
-  Click(field.GameObject());
+  FocusNickname();
   Type("zz");
   Key(Engine::KeyCode::Escape);
   EXPECT_FALSE(field.IsFocused());
   EXPECT_EQ(field.Text(), original) << "the edit is cancelled";
   Frames(5);
   EXPECT_FALSE(Engine::Application::QuitRequested()) << "the field's Escape does not leave the game";
+
+  // A later edit is cancelled back to the name it began with, not to the first one.
+  FocusNickname();
+  Type(Backspaces() + "Ace\n");
+  ExpectNickname("Ace");
+  FocusNickname();
+  field.SelectAll();
+  Type("zz");
+  EXPECT_EQ(field.Text(), "zz");
+  Key(Engine::KeyCode::Escape);
+  EXPECT_FALSE(field.IsFocused());
+  Type("zz");
+  EXPECT_EQ(field.Text(), "Ace") << "restored, and deaf to what is typed afterwards";
+  EXPECT_FALSE(Engine::Application::QuitRequested());
   Key(Engine::KeyCode::Escape);
   EXPECT_TRUE(Engine::Application::QuitRequested()) << "on the menu, Escape leaves the game";
 }
